The header title is drawn at one fixed size: 20 with a logo, 28 without. A branded title that is wider than the header therefore runs out past both of its sides. Please make such a title use a smaller font size so that it fits the header. If it is too wide even at the smallest font size, its beginning should stay in view. Titles that already fit must look as they do now.

In `draw_header` the title's font size depends on one thing, whether there is a logo. The code sums the glyph widths at that size into `total` and starts drawing at `top.x + (width - total) * 0.5f`. Nothing compares `total` with `width`. Once the title is wider than the header, the offset is negative, so the first characters land left of `top.x` and the last ones pass the right edge by the same amount. The title is not under the view's control: `apply_branding` on `ProgressReporter` accepts any string.

Take a `width` of 400 without a logo, and a title that measures 600 at size 28. Today `x` is `top.x - 100`, so 100 points stick out on each side. If the widths scale in proportion to the size, the same title measures about 429 at 20 and about 386 at 18. The new code therefore picks 18 and starts about 7 points right of `top.x`. A title that measures 300 at 28 fits at once, so it keeps size 28 and its offset of 50, exactly as now.

I choose among the sizes in `kFontSizes` instead of computing an exact scale factor. The font atlas is rasterised once per listed size, so a listed size should stay sharp, while an in-between size would be a stretched bitmap. The price is that a shrunk title may leave some room unused, which is fine for a centred line. The search runs from the largest size down, skips sizes above the preferred one and stops at the first that fits, so a title that fits is measured once during the search. Cutting the title with an ellipsis is the other option, but it would hide part of a brand name that is still readable at a smaller size. The width sum moves into a helper, because the search and the centring must measure in the same way.

Two cases remain. If the title is too wide even at size 11, the search returns 11 and the offset is limited to 0, so the title starts at the left edge and only its end runs over. If no font is loaded, `text_size` ignores the size and measures the current font, so every candidate gives the same width. Such a title cannot shrink, but the limit on the offset still keeps its beginning in place. The vertical position needs no separate change: `line_height` is measured at the chosen size, so without a logo a smaller title stays centred in the strip, and with a logo it still starts 8 points below the image.

A test should draw a long title with loaded fonts, with and without a logo, and check that its glyphs lie between the header's left and right edges. It should also check that a short title keeps its size and position, and that an extremely long one starts at the left edge.

@@ -34,6 +34,26 @@
 ImVec2 text_size(ImFont* font, float size, std::string_view text) {
   if (font == nullptr) return ImGui::CalcTextSize(text.data(), text.data() + text.size());
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The width is summed glyph by glyph, just as the title is drawn, so fitting and centring match what
+// appears on screen.
+float title_width(ImFont* font, float size, const std::vector<TitleGlyph>& glyphs) {
+  float total = 0;
+  for (const TitleGlyph& g : glyphs) total += text_size(font, size, g.text).x;
+  return total;
+}
+
+// The largest of the views' font sizes, `preferred` at most, at which the title fits into `width`;
+// the smallest size when none does. Only the listed sizes are tried because the atlas holds sharp
+// glyphs for those alone.
+int title_font_size(const UiContext& ui, const std::vector<TitleGlyph>& glyphs, int preferred,
+                    float width) {
+  for (auto it = kFontSizes.rbegin(); it != kFontSizes.rend(); ++it) {
+    if (*it > preferred) continue;
+    if (title_width(ui.font(*it), static_cast<float>(*it), glyphs) <= width) return *it;
+  }
+  return kFontSizes.front();
 }
 
 // One invisible button reserves the strip and catches the mouse; logo and title are then painted
@@ -71,15 +91,13 @@
 
   const std::vector<TitleGlyph> glyphs = title_glyphs(s.title, s.primary, s.secondary);
   if (!glyphs.empty()) {
-    const int font_size = logo ? 20 : 28;
+    const int font_size = title_font_size(ui, glyphs, logo ? 20 : 28, width);
     ImFont* font = ui.font(font_size);
     const auto size = static_cast<float>(font_size);
-    float total = 0;
-    // The width is summed glyph by glyph, just as `x` advances below, so the centring matches what
-    // is drawn.
-    for (const TitleGlyph& g : glyphs) total += text_size(font, size, g.text).x;
+    const float total = title_width(font, size, glyphs);
     const float line_height = text_size(font, size, "X").y;
-    float x = top.x + (width - total) * 0.5f;
+    // The lower limit of 0 keeps the beginning of a title in view that is too wide at every size.
+    float x = top.x + std::max(0.0f, (width - total) * 0.5f);
     // Without a logo the title is centred in the strip: a 28 point line in 44 points starts 8
     // below the top.
     const float y = logo ? logo_bottom + 8.0f : top.y + (strip_height - line_height) * 0.5f;
